The header table test spells out the same three-part page prefix several times, and its date checks need a comment to be understood. Make the test state each expectation once and readably, and have it also fail when anything follows the page's end.

The test compares everything before the date exactly, then inspects the rest. The prefix it compares consists of kHtmlHead, kBodyStart and table, but it never exists as one value. The ASSERT_EQ adds the three sizes to cut the page and concatenates the three strings for the expected side, and the line that sets date adds the same sizes again. If someone puts another fixed piece before the date, all three sums have to change together. A sum missed in the date line would shift the text that the last two checks look at.

I make the fixed part a single string named prefix, which holds the head, the body start and the table. Both substr calls then depend on prefix.size(), and the expected value is prefix itself. A fixture helper that builds whole pages would not fit here, because the text between the opening tags and the month is deliberately left unchecked. The ASSERT_EQ has to remain an assertion: substr(prefix.size()) still throws when the page is shorter than the prefix, so the existing comment about that stays true.

The date checks can say what they mean. The test already uses designated initializers, so the project builds as C++20 and std::string has starts_with and ends_with. For a date beginning with "<B><SMALL>", rfind(..., 0) gives 0 today and starts_with gives true. For one beginning with "<SMALL>", rfind gives npos and starts_with gives false. The result is the same, and the sentence explaining rfind is no longer needed.

The closing check becomes stricter. Today find accepts the month, day, year and kEnd anywhere in date, so a page with a stray "x" after kEnd still passes. With ends_with that page fails, while a page that stops at kEnd passes. EndReport ends the body and closes the page, so kEnd should be the last text written and the stricter check should hold for the present writer. Both checks keep streaming date, so a failure still shows the text concerned.

@@ -87,7 +87,9 @@
   ASSERT_TRUE(out.OutputHeader(L"Smith v. Jones"));
   ASSERT_TRUE(out.OutputFooter());
   ASSERT_TRUE(out.EndReport());
-  const std::string table =
+  // Everything before the date is fixed, so it is compared as one text.
+  const std::string prefix =
+      kHtmlHead + kBodyStart +
       "<TABLE border=0 cellpadding=0 cellspacing=0 width=100%>\r\n"
       "<TR><TD width=50%><H3>Kestrane</H3></TD><TD width=50%></TD></TR>\r\n"
       "<TR><TD width=50%><SMALL>Smith v. Jones</SMALL><BR>\r\n</TD><TD width=50%></TD></TR>\r\n"
@@ -97,12 +99,12 @@
   const std::string page = Written();
   // This must stop the test on a mismatch, because the substr below throws if the page is shorter
   // than this prefix.
-  ASSERT_EQ(page.substr(0, kHtmlHead.size() + kBodyStart.size() + table.size()), kHtmlHead + kBodyStart + table);
-  const std::string date = page.substr(kHtmlHead.size() + kBodyStart.size() + table.size());
-  // rfind from position 0 is a starts-with check. The text between these tags and the month is
-  // left unchecked.
-  EXPECT_EQ(date.rfind("<B><SMALL>", 0), 0u) << date;
-  EXPECT_NE(date.find("December 15, 2026</SMALL></B><BR>\r\n" + kEnd), std::string::npos) << date;
+  ASSERT_EQ(page.substr(0, prefix.size()), prefix);
+  const std::string date = page.substr(prefix.size());
+  // The text between these tags and the month is left unchecked. Nothing may follow the end of the
+  // page.
+  EXPECT_TRUE(date.starts_with("<B><SMALL>")) << date;
+  EXPECT_TRUE(date.ends_with("December 15, 2026</SMALL></B><BR>\r\n" + kEnd)) << date;
 }
 
 TEST_F(HtmlOutTest, AClosedPageTakesNoWritesAndIsShownAndPrintedByName) {
